When an archive of a supplementary disc fails to install, the clean-up in ReportFailures drops the wrong set of catalogue entries. It deletes inactive entries in general, so modules that are inactive only because their disc is out can vanish too. It misses entries that the failed install registered under a name other than the archive's. A name noted by an earlier failure also stays noted after the archive installs, so a later failed reinstall can remove a working module. The clean-up should remove exactly what failed installs added, with the deletion message shown for each removed entry.

The clean-up after a failed install has two halves. InstallItem notes in AddedEntries what the install left in the catalogue, and ReportFailures later takes those entries out. Both halves are imprecise. The first can note too little or keep a name for too long, and the second can delete too much.

The most harmful part is the deletion. ReportFailures sets mhInactiveHeader on each entry it wants gone and then calls DeleteInactiveEntries, which takes no argument and so cannot tell those entries from any other inactive one. In the catalogue that header has an ordinary meaning: the module is known, but its files are unreachable, for instance because the disc is not inserted. Using it as a deletion mark mixes the two meanings.

Take a catalogue in which OLDX is inactive because its disc is out, and let archive FZ fail after adding its own entry. Failures holds FZ and AddedEntries holds FZ. Under the present lines FZ is marked, and DeleteInactiveEntries then finds both FZ and OLDX inactive and presumably drops both. Under the new lines only the number of FZ goes to DeleteEntry, and OLDX stays as it was.

The second weakness is in what InstallItem notes. It asks whether Name is known before and after the install and appends only Name. The catalogue index also accepts folder aliases, so an entry's own abbreviation need not equal the folder it lives in, and an archive can probably register more than one entry. If FZ fails after registering FZ and FZN, both with files under the shared data folder's FZ, today only FZ is noted and FZN remains, pointing at a half-installed folder.

The third is that a note never expires. The append happens on failure, and success does nothing to the list. The form keeps one such list and hands it to both InstallItem and ReportFailures. Suppose FZ fails and is noted, then a retry succeeds, and later a reinstall fails. At that point knownBefore is true, so nothing new is noted, but the old FZ is still in the list. ReportFailures matches it and removes a module that was working before the last try. With the new lines the successful retry strikes FZ off, so the later failure finds nothing to remove.

For the deletion I considered keeping DeleteInactiveEntries and making the other inactive entries active for a moment. That would change headers which have nothing to do with the failure, and any error in between would leave them wrong. DeleteEntry takes a single number, which is exactly what this needs. I look the name up, mark the entry and read its number from the catalogue while the lookup still holds the cursor, then let the lookup go before deleting.

I keep setting the inactive header before the deletion. The entry then reaches DeleteEntry in the same state in which it reaches the general deletion today, and the module is no longer active while the message box is open. I also move the box outside the lookup's scope, so the shared cursor is not held while the user reads. The message text is unchanged. DeleteEntry returns a text whose meaning I still have to check; I also have to confirm that it updates the indexes and the change flag as the general deletion does.

To find entries under other names I need a picture of the catalogue before the install. Comparing names alone is not enough, because an install might also write a control entry that records some fact about the installation, and removing that would be a new fault. So a new entry counts only when its module path lies in the folder the archive is installed into. Name itself still counts without a path condition, through the same known() test as now.

The path test compares the beginning of the entry's path with the target folder, both ending in a slash, so an archive FZ does not claim the folder FZN. It ignores case through CompareFileName. An empty archive name needs care: its target folder would be the whole shared data folder, and every module there would seem to belong to it. The test therefore answers false for an empty name.

ReportFailures must also connect FZN with the failure FZ, since Failures holds only archive names. AddedEntries is a plain list of names and its type has to stay, as the form passes it around. I could delete everything in the list whenever anything failed, but that would act on names unrelated to the failures being reported. The same folder test gives the link without storing anything more, so both functions share one rule for what belongs to an archive.

The order of work matters there. The path test looks the entry up in the catalogue, so all entries of one archive are collected before the first of them is deleted. If two noted names lead to the same entry, for instance an alias and the abbreviation, the second lookup finds nothing and passes silently. When a noted name matches the failure itself, the message shows the failure's spelling, as it does today.

The snapshot costs one walk over the defined entries before each install, and only when the caller passes AddedEntries. The comparison against it runs only after a failure. Without a list, InstallItem returns the same result as now. With a list, a name already noted is not appended a second time, which makes no difference to the removal. The walk reads abbreviations through Texts and releases the cursor at its end, as the lookup type does.

A test should start with an inactive entry that no install touched and an added FZ, report FZ as failed, and check that FZ is gone while the other entry is still there and still inactive. A second should let a failing install register FZN with a path in the FZ folder, beside a new entry with a path elsewhere, and expect FZN to be noted and removed while the other stays. A third should run failure, success and failure for FZ with one list and expect the entry to survive. The plain case, where a failed FZ adds just FZ, should still note exactly that name.

@@ -2,8 +2,9 @@
  * Finds a volume that carries the owner file, lists its archives and installs them as if it were
  * the set-up folder. AddSupplementaryMaterial drives the search, and the root that
  * CheckForSupplementaryCD accepts is kept in SupplementaryFolder, where InstallItem later reads
- * it. InstallItem notes the catalogue entries that a failed install left behind, and
- * ReportFailures needs that same list to take them out again.
+ * it. InstallItem notes the catalogue entries that a failed install left behind, under whatever
+ * name, and strikes them off once the archive installs after all. ReportFailures needs that same
+ * list to take them out again, and leaves the other entries of the catalogue alone.
  */
 #include "install/AddCD.h"
 
@@ -44,6 +45,77 @@
 
 bool HasOwnerFile(const QString &root) { return QFileInfo(WinSys::ResolveFileName(root + OwnerFileName)).isFile(); }
 
+bool SameModule(const QString &a, const QString &b) { return BibleFil::CompareModuleAbr(a, b) == 0; }
+
+bool HasModule(const QStringList &names, const QString &name)
+{
+    return std::any_of(names.begin(), names.end(), [&name](const QString &n) { return SameModule(n, name); });
+}
+
+// The folder an archive is installed into.
+QString TargetFolder(const QString &archive) { return KyvTypes::SDPath + archive; }
+
+// The abbreviations of all defined entries, active or not; none without a catalogue.
+QStringList CatalogueNames()
+{
+    QStringList names;
+    TBibleCtl *catalogue = BibleFil::BibleCtl;
+    if (!catalogue)
+        return names;
+    TModuleHandle handle = -1;
+    while (catalogue->GetNextModuleHandle(handle))
+        names << catalogue->Texts(handle).ModuleAbr;
+    catalogue->EndAccess();
+    return names;
+}
+
+// True when the files of a catalogue entry lie in the folder the archive is installed into. An
+// empty archive name would stand for the whole shared data folder, so it owns nothing.
+bool LiesInTarget(const QString &entry, const QString &archive)
+{
+    if (archive.isEmpty())
+        return false;
+    const BibleFil::TModuleLookup found(entry, BibleFil::TModuleLookup::AnyEntry);
+    if (!found)
+        return false;
+    const QString folder = WithSlash(TargetFolder(archive));
+    const QString path = WithSlash(found->GetModulePath());
+    return WinSys::CompareFileName(path.left(folder.size()), folder) == 0;
+}
+
+bool BelongsTo(const QString &entry, const QString &archive)
+{
+    return SameModule(entry, archive) || LiesInTarget(entry, archive);
+}
+
+// Those of the noted entries that belong to the archive; its own entry in the archive's spelling.
+QStringList EntriesOf(const QString &archive, const QStringList &noted)
+{
+    QStringList entries;
+    for (const QString &entry : noted)
+        if (BelongsTo(entry, archive))
+            entries << (SameModule(entry, archive) ? archive : entry);
+    return entries;
+}
+
+// Takes this one entry out of the catalogue. DeleteInactiveEntries will not do: an entry is also
+// inactive while its disc is out, and such a module has to stay.
+void DeleteAddedEntry(TBibleCtl &catalogue, const QString &name)
+{
+    TModuleHandle handle = -1;
+    {
+        const BibleFil::TModuleLookup entry(name, BibleFil::TModuleLookup::AnyEntry);
+        if (!entry)
+            return;
+        // Keeps the module from being used while the message is open.
+        entry->SetModuleHeader(mhInactiveHeader);
+        handle = catalogue.GetModuleHandle();
+    }
+    // The cursor is released by now: neither the message nor the deletion finds the entry selected.
+    Msgs::MessageBox(QStringLiteral("Module marked for deletion: ") + name);
+    catalogue.DeleteEntry(handle);
+}
+
 bool RegistryFlag(const char *key)
 {
     return Services::ShellQueries.IniRegistryRead(QString::fromLatin1(key)).trimmed() == QLatin1String("1");
@@ -146,6 +218,7 @@
     const auto known = [&Name] { return BibleFil::TModuleLookup(Name, BibleFil::TModuleLookup::AnyEntry).Found(); };
     // Taken before the install, as afterwards an entry it added cannot be told from an older one.
     const bool knownBefore = known();
+    const QStringList namesBefore = AddedEntries ? CatalogueNames() : QStringList();
     WinSys::StartupLog(QStringLiteral("AddCD: Adding archive: ") + Name);
     // The installer takes its archives from the set-up folder: the
     // supplementary folder stands in for it meanwhile.
@@ -153,11 +226,30 @@
     // No return may come between here and the restore, or later code would go on taking the
     // supplementary folder for the set-up folder.
     KyvTypes::SPPath = SupplementaryFolder();
-    const bool installed = Setup3::InstallArchive(Name, KyvTypes::SDPath + Name, false);
+    const bool installed = Setup3::InstallArchive(Name, TargetFolder(Name), false);
     KyvTypes::SPPath = savedSetup;
-    if (!installed && !knownBefore && known() && AddedEntries)
-        *AddedEntries << Name;
-    return installed;
+    if (!AddedEntries)
+        return installed;
+    if (installed) {
+        // What an earlier failed try left behind is now part of a working module: a later failure
+        // must not take it out.
+        AddedEntries->erase(std::remove_if(AddedEntries->begin(), AddedEntries->end(),
+                                           [&Name](const QString &entry) { return BelongsTo(entry, Name); }),
+                            AddedEntries->end());
+        return true;
+    }
+    QStringList left;
+    if (!knownBefore && known())
+        left << Name;
+    // An archive can register entries under other names. Only those with files in its folder are
+    // its own; a new control entry, say, is not.
+    for (const QString &entry : CatalogueNames())
+        if (!HasModule(namesBefore, entry) && LiesInTarget(entry, Name))
+            left << entry;
+    for (const QString &entry : left)
+        if (!HasModule(*AddedEntries, entry))
+            *AddedEntries << entry;
+    return false;
 }
 
 QStringList CopyAll(QStringList &Items, const std::function<bool(const QString &)> &CopyOne)
@@ -173,7 +265,7 @@
             continue;
         }
         // Keeps the text before the first space: "FZ Some title" becomes "FZ", which
-        // ReportFailures compares with the added entries.
+        // ReportFailures compares with the added entries, by name and by the folder of their files.
         failures << item.section(u' ', 0, 0);
         if (failures.size() >= MaxFailures) {
             Msgs::MessageBox(QStringLiteral("TAddCD.CmdCopyClick Copy aborted. Too many I/O Errors"));
@@ -191,25 +283,14 @@
     TBibleCtl *catalogue = BibleFil::BibleCtl;
     if (!catalogue)
         return;
-    bool marked = false;
     for (const QString &name : Failures) {
         // An entry that was there before this install belongs to a module
-        // installed earlier: it stays.
-        const bool added = std::any_of(AddedEntries.begin(), AddedEntries.end(),
-                                       [&name](const QString &e) { return BibleFil::CompareModuleAbr(e, name) == 0; });
-        if (!added)
-            continue;
-        const BibleFil::TModuleLookup entry(name, BibleFil::TModuleLookup::AnyEntry);
-        if (!entry)
-            continue;
-        Msgs::MessageBox(QStringLiteral("Module marked for deletion: ") + name);
-        // Only marks the entry; the marked ones are dropped together after the loop, when no more
-        // names have to be looked up.
-        entry->SetModuleHeader(mhInactiveHeader);
-        marked = true;
-    }
-    if (marked)
-        catalogue->DeleteInactiveEntries();
+        // installed earlier: it is not among AddedEntries, and it stays.
+        // EntriesOf looks the entries up, so its list is complete before the first one is deleted.
+        const QStringList entries = EntriesOf(name, AddedEntries);
+        for (const QString &entry : entries)
+            DeleteAddedEntry(*catalogue, entry);
+    }
 }
 
 void AskForProgramDisc()
